A deflated entry whose data inflates to more or fewer bytes than its declared uncompressed size still decodes as Ok. Decode should answer DataError for such an entry, so that a contradictory archive is reported as damaged even when its CRC-32 happens to agree.

The constructor takes the uncompressed size, but the inflate loop never compares anything with it. Whatever inflate puts into out goes to Emit, and once rc is Z_STREAM_END the entry is marked finished, regardless of what produced has reached. The reader that owns the decoder then compares Crc() with the recorded checksum and answers ZR_OK if the two match. An entry whose data and CRC-32 agree with each other but not with its size therefore passes as good.

I want two checks, because the two mismatches show up at different moments. Too much output can be recognised as soon as a piece no longer fits, so I test made before calling Emit. Too little can only be known at Z_STREAM_END, so I compare produced with size there. Cutting the output at the declared size would be the gentler choice for an overrun, but a deflate stream marks its own end, so a different length means that the entry contradicts itself and should be reported. A single comparison at the stream end would also find both cases, but only after the surplus bytes had reached the sink.

Take a declared size of 10. If the stream inflates to 12 bytes in one call, the present code emits all 12 and finishes with Ok; the new code finds that 12 does not fit in 10 and returns DataError before the sink sees that piece. If the stream inflates to 8 bytes, the present code also finishes with Ok; the new code still emits the 8 bytes, then returns DataError at the stream end and leaves finished unset. The fit test subtracts produced from size in unsigned arithmetic, which is safe as long as produced never exceeds size, and testing each inflated piece before Emit keeps that true here.

An empty deflated entry must still succeed: made is 0, which fits a size of 0, and produced equals size at the end. Tests should pin down that case, an exact match, a stream one byte too long, one that is one byte short, and an entry larger than the 16384-byte output buffer, where the remaining room shrinks between pieces. The caller already has to deal with DataError for broken deflate data, so it probably needs no change, though how it words the failure to the user still has to be checked.

@@ -57,6 +57,12 @@
         crc = static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
         produced += size;
         return sink(data, size);
+    }
+
+    // Whether that many more bytes stay within the declared size. Inflated pieces are tested here
+    // before Emit counts them, so produced never passes size and the subtraction cannot wrap.
+    bool Fits(std::size_t more) const {
+        return more <= size - produced;
     }
 };
 
@@ -140,11 +146,22 @@
                 return Status::DataError;
             }
             std::size_t made = sizeof out - z.avail_out;
+            // A deflate stream marks its own end, so output past the declared size is not cut but
+            // means that the entry is damaged. With size 10 and 12 bytes made, none of the 12 go
+            // out.
+            if (!s.Fits(made)) {
+                return Status::DataError;
+            }
             if (made > 0 && !s.Emit(out, made, sink)) {
                 return Status::WriteError;
             }
             outputFull = z.avail_out == 0;
             if (rc == Z_STREAM_END) {
+                // A stream that ends short of the declared size is damaged as well. The bytes it
+                // did hold have already gone to the sink.
+                if (s.produced != s.size) {
+                    return Status::DataError;
+                }
                 // Any input left after the stream end, in this piece or the rest of the call, is
                 // dropped.
                 s.finished = true;
